The loop that the benchmarks run with a delivery journal does not write the record the journal is meant to hold. Its fingerprint is taken from the source texts rather than from the values as stored. The Firebird connection that inserted the row is left out, so it reads as unknown. The journaled timings therefore miss work that a current record needs. Make the journaled loop write the full record, with the stored-form fingerprint and the inserting connection. Its timings may rise accordingly. The loop without a journal must do no additional database work.

RunBareLoop has an optional journal. When it is on, each row gets a record after the Firebird insert, a mark after the commit, and a settlement once the "X" is posted in Oracle. The benchmarks run the loop without a journal, with a synced journal and with an unsynced one, and time each variant. The difference between them is meant to be the price of the journal, so the record written here should be the record the journal is designed for.

Today it is not. The call passes three things: the ROWID, nrecno, and DeliveryFingerprint over row.ACAO, row.DADOS, row.TIPO and row.VERSAO as they came from Oracle. A Delivery has a further field, attachment, which holds the Firebird connection that inserted the row. Left unset it is 0, and the journal's declaration describes 0 as unknown, as in records of older versions. The same declaration says the fingerprint belongs to the values as stored, and that only older records took it from the source's texts. So the loop measures an outdated kind of record on both counts.

A small example shows the attachment half. Suppose the insert returns nrecno 17 on a connection whose MON$ATTACHMENT_ID is 42. With the present call the Delivery carries 17 and attachment 0. With the new one it carries 17 and 42, because Record asks the open FirebirdDatabase for AttachmentId. That id is read once per connection, so the first recorded row pays for the lookup and the following rows only write the number.

The fingerprint half depends on the text. If DADOS is a run of plain 'd' characters, the ISO8859_1 conversion changes nothing and the fingerprint comes out the same before and after. If DADOS is "10 €", the connection's character set lacks the euro sign and the stored form is "10 ?". The present code hashes the text with the euro sign, while the new code passes the four values through firebird::AsStored first and hashes "10 ?". Even when the result is equal, the conversion is work done for every journaled row, and that is exactly what the timing should include.

The smallest fix would be to lengthen the existing Record call in place. I don't like that, because the loop already tests the journal four times, and the record would turn into a nested expression in the middle of the database steps. I prefer to gather the journal's side into a small class, JournalSteps, that owns the optional DeliveryJournal and refers to the query and the database. The loop then reads as a plain sequence, with Record, MarkCommitted, Settle and Compact each standing at the point where its order matters.

The run without a journal must stay a clean baseline. Each method of JournalSteps checks its optional journal before anything else, so ROWIDs, the conversion, the hash and the attachment lookup are all skipped when no journal was requested. This is also why the class holds a reference to the query instead of taking the ROWID as an argument: an argument would be evaluated on every row, journal or not. Record takes the whole TargetRow by reference for the same reason, so the four texts are copied only when there is something to record.

The order within a row's turn must not move. Record has to come after table.Post, which supplies nrecno, and before transaction.Commit, so that no committed row lacks its record. The committed mark follows the commit, and Settle follows the posted "X". The calls stay in those places, and the comments in the loop that explain the order remain true. Compact still runs after the last row and before the database is closed.

Opening order matters too. AttachmentId needs an open connection, and table.Open attaches when the database is closed. JournalSteps is constructed after that, and it asks for the id only inside Record, by which time an insert has already gone through the same connection. With an empty result nothing is recorded, so no lookup happens, and the journal is opened and compacted as it is now. The object is declared after the query and the database, so it is destroyed before both and its references stay valid.

The visible effect is that the journaled runs may become somewhat slower than before: one lookup per connection plus a conversion per row. I can't say how much without measuring, and earlier figures for those two variants should not be compared directly with new ones. RunBareLoop keeps its signature and still returns the number of rows moved, so the benchmarks that call it need no change. I leave the walk's position alone, since the loop always starts from the first row and this work is only about the record of a delivery.

A test has to catch a record before it is settled, because a finished loop leaves no open ones behind. The Oracle stand-in can make updates fail through FailUpdates, so the post of the "X" throws right after the Firebird commit. DeliveryJournal::ReadOpen on the world's folder should then give one delivery, marked committed, with a non-zero attachment. Its fingerprint should equal DeliveryFingerprint of the AsStored values. To tell the stored form from the source form, that row's DADOS needs a character outside ISO8859_1. A second check should confirm that a completed journaled run leaves ReadOpen empty.

@@ -2,7 +2,9 @@
  * Sets up the two databases and the settings file that the benchmarks share, and moves rows from
  * one to the other. The constructor writes the settings that the loop later reads to connect to
  * both sides. A row goes from Oracle's result into a TargetRow, is committed in Firebird and is
- * then marked "X" in Oracle. Resetting the marks lets the same rows be measured again.
+ * then marked "X" in Oracle. With a journal, the loop also writes the full record of each delivery
+ * (the fingerprint of the values as stored, the inserting connection) and the record's marks.
+ * Resetting the marks in Oracle lets the same rows be measured again.
  */
 #include "bench/bench_world.h"
 
@@ -13,6 +15,48 @@
 #include "integration/pass/integration_pass.h"
 
 namespace velquor::bench {
+
+namespace {
+
+// The journal's part in the turn of the query's current row: its record, then the record's marks.
+// Without a journal every step returns at once and reads nothing, so that the bare loop stays bare.
+class JournalSteps {
+ public:
+  // The query and the database must outlive the object.
+  JournalSteps(const std::string& folder, std::optional<DeliveryJournal::Sync> sync,
+               const oracle::OracleQuery& query, firebird::FirebirdDatabase& database)
+      : query_(query), database_(database) {
+    if (sync) journal_.emplace(folder, *sync);
+  }
+
+  // Needs the open connection that inserted the row: the record names it. Its id is read from the
+  // server at the first record only.
+  void Record(const firebird::TargetRow& row, int64_t nrecno) {
+    if (!journal_) return;
+    const firebird::DeliveredValues stored =
+        firebird::AsStored({row.ACAO, row.DADOS, row.TIPO, row.VERSAO});
+    journal_->Record({query_.RowId(), nrecno, DeliveryFingerprint(stored), database_.AttachmentId()});
+  }
+
+  void MarkCommitted() {
+    if (journal_) journal_->MarkCommitted(query_.RowId());
+  }
+
+  void Settle() {
+    if (journal_) journal_->Settle(query_.RowId());
+  }
+
+  void Compact() {
+    if (journal_) journal_->Compact();
+  }
+
+ private:
+  const oracle::OracleQuery& query_;
+  firebird::FirebirdDatabase& database_;
+  std::optional<DeliveryJournal> journal_;
+};
+
+}  // namespace
 
 World::World(int rows) {
   oracle.RunFile(std::string(VELQUOR_SOURCE_DIR) + "/testing/oracle-standin/interface_tables.sql");
@@ -52,8 +96,7 @@
   firebird::FirebirdTransaction transaction(database);
   firebird::TmpIntegracaoTable table(transaction);
   table.Open();
-  std::optional<DeliveryJournal> journal;
-  if (journal_sync) journal.emplace(world.folder.path(), *journal_sync);
+  JournalSteps journal(world.folder.path(), journal_sync, query, database);
   int moved = 0;
   // The count rises only after a row's whole turn, and an empty result returns 0, which ends a
   // caller's draining loop.
@@ -69,20 +112,20 @@
     const int64_t nrecno = table.Post(row);
     // Recorded after Post, which supplies nrecno, and before the commit, so no committed row lacks
     // a record.
-    if (journal) journal->Record({query.RowId(), nrecno, DeliveryFingerprint({row.ACAO, row.DADOS, row.TIPO, row.VERSAO})});
+    journal.Record(row, nrecno);
     // Firebird commits before Oracle is marked: a stop in between leaves the row pending there,
     // not lost.
     transaction.Commit();
-    if (journal) journal->MarkCommitted(query.RowId());
+    journal.MarkCommitted();
     // Reopened for the next turn's Append.
     table.Open();
     query.Edit();
     query.SetField("STATUS", "X");
     query.Post();
     // Settled last, once the "X" is posted.
-    if (journal) journal->Settle(query.RowId());
+    journal.Settle();
   }
-  if (journal) journal->Compact();
+  journal.Compact();
   database.Close();
   connection.Close();
   return moved;
